`fillUnderTransparent` allocates a list of row flags on every call, although this layer promises that its operations work in the caller's buffers. It also tests pixels one by one even in rows that are wholly opaque or wholly empty, and copies colours three bytes at a time. Make it work without allocating, and let rows without a mix of shown and transparent pixels go through simple whole-pixel loops like those of `scaleAlpha` and `copyOpaque`. The assumption about where alpha sits in a loaded pixel should be stated once for these operations. All results must stay byte for byte the same.

`fillUnderTransparent` gives hidden pixels the colour of the nearest pixel that shows, so that later scaling or blurring has nothing foreign to mix in. It works in two passes today. The first calls `fillRow` on every row and records in `shows` whether anything in the row has alpha above 0. The second walks `shows`, finds runs of empty rows and copies colours into them from the nearer row that shows.

The first weakness is `shows` itself. It is a `std::vector<bool>` sized by `buffer.height` and constructed on each call. `Buffer.h` says that operations write into memory the caller provides, so that hot paths allocate nothing. The vector is small, but it is still a heap allocation, and it can throw from a function that otherwise reports failure through `Error`.

The second weakness is how the work is done per pixel. `fillRow` tests the alpha byte of each pixel with a branch, and `setColour` copies three bytes so that the target's alpha survives. A fully opaque row needs no filling, yet it goes through the branching loop. An empty row needs a plain copy from another row, yet it gets `width` separate three-byte copies. `scaleAlphaRow` and `opaqueRow` already handle whole 32-bit pixels, a form that the compiler can vectorise more easily.

The flags are not really needed. When I reach a row that shows, the only earlier row that matters is the last one that showed, and everything between the two is empty. One integer, `above`, therefore replaces the vector. When row `y` shows, I fill its own gaps, fill the empty rows between `above` and `y`, and then set `above` to `y`. After the loop, the rows below the last shown one are filled from it. If `above` is still -1, nothing in the picture shows and it stays untouched, as it does now.

The order inside that loop matters. The present code can copy whole source rows because the first pass has already filled their gaps. In a single pass I keep this guarantee by calling `fillGaps` on row `y` before `fillRowsBetween` uses it as a source. Row `above` had its gaps filled when the loop visited it. Both possible sources are therefore complete whenever an empty row takes colours from them.

To choose the treatment of a row, I count its shown pixels first. `countShown` returns 0 for an empty row and `width` for a row without gaps, and only the values in between need the run-by-run walk. A mixed row is read twice as a result, which is the price of this approach. I accept it because the count has no branch in its body, and because I expect fully opaque rows to be common in ordinary pictures. A flag pair for "any shown" and "any hidden" would do the same job, but one number is simpler to read.

Whole-pixel writes are safe here because of what is being written to. Every pixel in a run has alpha 0, and so does every pixel of a row where nothing shows. The correct result is thus the source pixel with its top byte cleared, and the target need not be read at all. `colourRun` and `copyColours` both store the source masked with `kColourMask`. Writing a zero over an alpha that is already zero changes nothing.

This depends on byte 3 landing in the top eight bits of the loaded value, which is true on a little-endian machine. `scaleAlphaRow` already relies on it and says so in a comment in the middle of its loop, while `opaqueRow` relies on it without saying so. With three more loops doing the same, I prefer to move the load and the store into `loadPixel` and `storePixel` and state the assumption there. The two existing loops then use these helpers, and their arithmetic does not change.

The halfway rule currently exists twice, once for pixels and once for rows, with a comment saying that the two are the same. I put it into `splitRun`, which takes the run and the total length. A run starting at 0 has no neighbour before it, so the split is at `first` and everything comes from the far side. A run ending at `length` splits at `end`. Otherwise the result is `first + (end - first + 1) / 2`, exactly the present formula, so ties still go left or up.

Take a row of six pixels where 2, 3 and 4 have alpha 0, pixel 1 holds the bytes 10, 20, 30, 255, and pixel 5 shows. Today `middle` is 2 + (5 - 2 + 1) / 2 = 4, so pixels 2 and 3 receive 10, 20, 30 and keep alpha 0, while pixel 4 takes the colour of pixel 5. In the new code `countShown` gives 3, `splitRun(2, 5, 6)` gives 4, and pixel 1 loads as 0xFF1E140A. Masked, that is 0x001E140A, which is stored as 10, 20, 30, 0 in pixels 2 and 3. The bytes are identical.

For rows, take a picture of four rows where rows 1 and 2 are empty. Today `above` is 0, `below` is 3 and `middle` is 2, so row 1 copies row 0 and row 2 copies row 3. In the new loop, row 0 sets `above` to 0, rows 1 and 2 are skipped, and row 3 triggers `fillRowsBetween(buffer, 0, 3)`. There `first` is 1 and `splitRun(1, 3, 4)` gives 2, so the same rows are chosen.

The edges need care, because a wrong split would read outside the buffer. In `fillGaps`, the left neighbour is loaded only if the split lies after `first`, which cannot happen when `first` is 0. The right neighbour is loaded only if the split lies before the end of the run, which cannot happen when the run reaches `width`. A run spanning the whole row never arrives there, because its count is 0. The matching case for rows is a picture where nothing shows, and the check on `above` after the loop excludes it.

I give `countShown` and `copyColours` the `VELORIN_VECTOR_CLONES` attribute, since they run over full rows like the other row loops. `colourRun` stays a plain function. It is called up to twice per gap, gaps can be only a pixel or two long, and choosing a clone through an indirect call would probably cost more there than it gains. Padding after the pixels is not written, because all the loops stop at `width`.

The home screen's brand picture and still background call this function in place and ignore its return value, so the output has to stay exactly as it is. Tests should pin down gaps at both row ends, odd and even gap lengths, empty rows at the top, in the middle and at the bottom, a mixed row serving as source for an empty one, and a picture where nothing shows. A comparison against a simple nearest-pixel reference on small pictures with varied alphas would cover the combinations, ideally with padded rows whose padding is checked as well.

@@ -4,24 +4,32 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace velorin::imaging {
 
 namespace {
+// The three colour bytes of a pixel loaded whole; alpha is the byte above them.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// memcpy reads the pixel whatever the row's alignment. On a little-endian machine byte 3 lands in
+// the top eight bits, which every shift and mask on a loaded pixel relies on.
+inline uint32_t loadPixel(const uint8_t* at) {
+    uint32_t pixel;
+    std::memcpy(&pixel, at, 4);
+    return pixel;
+}
+
+inline void storePixel(uint8_t* at, uint32_t pixel) { std::memcpy(at, &pixel, 4); }
+
 // The product in single precision, truncated; whole pixels at a time so that
 // the loop vectorises (the same IEEE multiply as one alpha at a time).
 VELORIN_VECTOR_CLONES void scaleAlphaRow(uint8_t* row, int width, float factor) {
     for (int x = 0; x < width; ++x) {
-        uint32_t pixel;
-        // memcpy reads the pixel whatever the row's alignment. On a little-endian machine byte 3
-        // lands in the top eight bits, which the shifts below rely on.
-        std::memcpy(&pixel, row + 4 * x, 4);
+        const uint32_t pixel = loadPixel(row + 4 * x);
         // scaleAlpha lets only factors of 0..1 through, so the result fits the byte: 255 * 0.5 =
         // 127.5 gives 127.
         const auto alpha = static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(pixel >> 24) * factor));
-        pixel = (pixel & 0x00FFFFFFu) | alpha << 24;
-        std::memcpy(row + 4 * x, &pixel, 4);
+        storePixel(row + 4 * x, (pixel & kColourMask) | alpha << 24);
     }
 }
 }  // namespace
@@ -46,11 +54,8 @@
 namespace {
 VELORIN_VECTOR_CLONES void opaqueRow(const uint8_t* src, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
-        uint32_t pixel;
         // The pixel is read whole before it is written, which is what allows dst to be src.
-        std::memcpy(&pixel, src + 4 * x, 4);
-        pixel |= 0xFF000000u;
-        std::memcpy(dst + 4 * x, &pixel, 4);
+        storePixel(dst + 4 * x, loadPixel(src + 4 * x) | 0xFF000000u);
     }
 }
 }  // namespace
@@ -65,34 +70,56 @@
 
 namespace {
 
-// Three bytes only, so the alpha of the target stays.
-void setColour(uint8_t* pixel, const uint8_t* from) { std::memcpy(pixel, from, 3); }
+// How many pixels of the row show: 0 for an empty row, `width` for one without gaps.
+VELORIN_VECTOR_CLONES int countShown(const uint8_t* row, int width) {
+    int shown = 0;
+    for (int x = 0; x < width; ++x) shown += (loadPixel(row + 4 * x) >> 24) != 0 ? 1 : 0;
+    return shown;
+}
 
-// One row's runs of alpha 0 filled from their two ends; false when nothing
-// in the row shows.
-bool fillRow(uint8_t* row, int width) {
-    bool shows = false;
+// Where the run [first, end) among `length` pixels or rows divides: those before the result take
+// the neighbour at first - 1, the rest the one at end. A run that touches an edge takes its only
+// neighbour. For first = 2 and end = 5 the result is 4: 2 and 3 take 1, and 4 takes 5. 3 is
+// equally far from both, and rounding up gives it to the left (or upper) side.
+int splitRun(int first, int end, int length) {
+    if (first == 0) return first;
+    if (end == length) return end;
+    return first + (end - first + 1) / 2;
+}
+
+// The colour of `from` for the pixels [first, end). All of them have alpha 0, so they are written
+// whole with that alpha and need not be read.
+void colourRun(uint8_t* row, int first, int end, uint32_t from) {
+    for (int x = first; x < end; ++x) storePixel(row + 4 * x, from & kColourMask);
+}
+
+// The same for a whole row `to` where nothing shows, from the pixels of another row.
+VELORIN_VECTOR_CLONES void copyColours(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) storePixel(to + 4 * x, loadPixel(from + 4 * x) & kColourMask);
+}
+
+// One row's runs of alpha 0 filled from their two ends. Something in the row must show.
+void fillGaps(uint8_t* row, int width) {
     for (int x = 0; x < width;) {
         if (row[4 * x + 3] != 0) {
-            shows = true;
             ++x;
             continue;
         }
         const int first = x;
         while (x < width && row[4 * x + 3] == 0) ++x;
-        // The run is [first, x). A null neighbour means that it touches that edge of the row.
-        const uint8_t* left = first > 0 ? row + 4 * (first - 1) : nullptr;
-        const uint8_t* right = x < width ? row + 4 * x : nullptr;
-        // Both are missing only when the run spans the whole row, which is then left for
-        // fillUnderTransparent to fill from other rows.
-        if (!left && !right) return false;
-        // Pixels before middle copy the left neighbour, the rest the right. For first = 2 and x =
-        // 5, middle is 4: pixels 2 and 3 take pixel 1, and pixel 4 takes pixel 5. Pixel 3 is
-        // equally far from both, and rounding up gives it to the left.
-        const int middle = !left ? first : !right ? x : first + (x - first + 1) / 2;
-        for (int i = first; i < x; ++i) setColour(row + 4 * i, i < middle ? left : right);
+        // At an edge of the row one part is empty, and the neighbour missing there is not read.
+        const int middle = splitRun(first, x, width);
+        if (first < middle) colourRun(row, first, middle, loadPixel(row + 4 * (first - 1)));
+        if (middle < x) colourRun(row, middle, x, loadPixel(row + 4 * x));
     }
-    return shows;
+}
+
+// The empty rows between `above` and `below` filled from the nearer of the two. -1 and the height
+// stand for a missing row; one of the two must exist, with its own gaps already filled.
+void fillRowsBetween(const Buffer& buffer, int above, int below) {
+    const int middle = splitRun(above + 1, below, buffer.height);
+    for (int y = above + 1; y < below; ++y)
+        copyColours(buffer.row(y < middle ? above : below), buffer.row(y), buffer.width);
 }
 
 }  // namespace
@@ -100,34 +127,18 @@
 Error fillUnderTransparent(const Buffer& buffer) {
     if (!buffer.data) return Error::nullPointerArgument;
     if (!buffer.valid(4)) return Error::invalidRowBytes;
-    std::vector<bool> shows(static_cast<std::size_t>(buffer.height));
-    bool any = false;
-    // fillRow stands before the ||, since short-circuiting would otherwise skip every row after
-    // the first that shows.
-    for (int y = 0; y < buffer.height; ++y) any = (shows[y] = fillRow(buffer.row(y), buffer.width)) || any;
-    // Past this point at least one row shows, so a run of empty rows has a source above or below
-    // it.
-    if (!any) return Error::none;
-    // Rows where nothing shows, filled from the nearer row that has something.
-    for (int y = 0; y < buffer.height;) {
-        if (shows[y]) {
-            ++y;
-            continue;
-        }
-        const int first = y;
-        while (y < buffer.height && !shows[y]) ++y;
-        const int above = first - 1, below = y;
-        // The same split as in fillRow, by rows: with rows 1 and 2 empty between 0 and 3, middle
-        // is 2, so row 1 copies row 0 and row 2 copies row 3.
-        const int middle = above < 0 ? first : below >= buffer.height ? y : first + (y - first + 1) / 2;
-        for (int i = first; i < y; ++i) {
-            // The source row shows, so the first pass has already filled its own gaps and whole
-            // rows can be copied.
-            const uint8_t* from = buffer.row(i < middle ? above : below);
-            uint8_t* to = buffer.row(i);
-            for (int x = 0; x < buffer.width; ++x) setColour(to + 4 * x, from + 4 * x);
-        }
+    // The last row so far in which something shows; the rows after it up to y are empty.
+    int above = -1;
+    for (int y = 0; y < buffer.height; ++y) {
+        const int shown = countShown(buffer.row(y), buffer.width);
+        if (shown == 0) continue;
+        // Its own gaps first, since the empty rows before it copy it whole.
+        if (shown < buffer.width) fillGaps(buffer.row(y), buffer.width);
+        fillRowsBetween(buffer, above, y);
+        above = y;
     }
+    // Still -1 when nothing in the picture shows, which leaves no colour to take.
+    if (above >= 0) fillRowsBetween(buffer, above, buffer.height);
     return Error::none;
 }
 
